When a run also writes a masked copy and that file can no longer be written, for example because the disk is full, the user hears of it only at the end. Until then sequences keep going into a file that is already incomplete, and the reason given may be wrong or missing by that time. The user should be told once, right after the record at which the loss shows, with the true reason. Later records should stay out of the masked file, while the report continues. A loss in the report should keep its own reason too. Exit codes stay as they are.

At present `report` writes the repeats of a record, masks them and passes the sequence to `writeSequence` on the stream of `run.masked`. It does not ask afterwards whether that write succeeded. The first place in these lines that learns of a loss is `close_down`, where `run.masked.close()` returns false and `report_failure` names the file. On a long input that can be hours after the write failed.

The reason suffers as well. `OutputFile` takes it from `errno` when the failure is noted, and `writeSequence` works on the bare `FILE*`, so nothing is noted during the write itself. `errno` is probably reset for every record, and any later system call may change it. If the disk stays full, later writes fail again and the message happens to be right. If space becomes free in between, the stream is still marked as failed, but `errno` no longer says why.

Take ten records where writing the third to the masked file fails with `ENOSPC`, after which space is freed. With the present lines, records four to ten are still masked and written behind the gap, and the user gets one sentence at the end, whose reason may be something other than the full disk. With the new lines `has_failed` is asked directly after the third record is written, while `errno` is still `ENOSPC`. The sentence appears at that point, the file is closed, and `run.masked.is_open()` keeps records four to ten away from it.

The report has a related weakness. Suppose it goes to a pipe whose reader has gone, so that its write fails with `EPIPE`, and the masked file then fails on the same record with `ENOSPC`. As it stands, the masked write comes before anything in `report` asks `run.out` about its state, so the reason found later can be `ENOSPC`. That matters because `close_down` treats a reader that has gone differently from a real loss. Asking `run.out.has_failed()` before the masked write keeps `EPIPE`. I ignore the result there on purpose: the masked copy of that record is still written as it is today, and ending the run probably remains the job of the loop that calls this code.

I considered ending the whole run when the masked file fails. The report is the main product, though, and a masked file that cannot even be opened has its own flag and its own exit code, `EXIT_MASKED_NOT_OPENED`, which stands for a complete report. Stopping the search because the side file failed would contradict that. Flushing after every record would reveal a loss sooner, but it would defeat the large stream buffer, so I leave it out. The loss therefore shows at the record whose write hits the error, which can be later than the record whose bases were lost.

Closing now happens in two situations, so it goes into `close_masked`, and `masked_lost` remembers that the user has been told. Without the flag `close_down` could print the sentence a second time. The flag also makes the function return false again at the end, so `close_down` still sets `EXIT_WRITE_FAILED` and the report still gets no closing line. I keep it apart from `masked_failed`, which means that the file could not be opened and must not be mixed up with a lost write.

A small masked copy may fit into the buffer completely and fail only when the file is closed. Then `has_failed` sees nothing during the run, and `close_masked` reports the failure from `close_down`, just as happens now. If masking was not asked for, the file is not open, and closing it goes through the same `close` call as before. The comment on `masked` has to change, because the file can now be closed before the end of the run.

A test can make the masked name a symbolic link to `/dev/full` and use a first record larger than the stream buffer, followed by a second one. It should find the failure sentence exactly once, ahead of the progress line for the second record when one thread is used. It should also find the repeats of both records in the report, no closing line, and the exit code for `EXIT_WRITE_FAILED`. A second case with a tiny record should show the same sentence once, at the end.

@@ -36,8 +36,9 @@
   std::unique_ptr<CFile> input;
   OutputFile out;
   RepeatTables tables;         ///< what is written beside the report
-  OutputFile masked;           ///< not open unless masking was asked for
+  OutputFile masked;           ///< open only if masking was asked for, and no longer once a write to it was lost
   bool masked_failed = false;  ///< asked for, but it could not be opened
+  bool masked_lost = false;    ///< a write to it was lost, and the user has been told
   unsigned counter = 0;        ///< 1-based number of the record last read
   RecordPlace place;           ///< where in the input it stands
   unsigned in_work = 0;        ///< number of the record that is being read, searched or reported
@@ -135,6 +136,25 @@
   }
 }
 
+/// Closes the masked file. Returns false if anything written to it was lost; says so the first time.
+bool close_masked(Run& run) {
+  if (run.masked_lost) return false;
+  if (run.masked.close()) return true;
+  run.masked.report_failure();
+  std::fflush(stderr);
+  run.masked_lost = true;
+  return false;
+}
+
+/// Masks the repeats of a record and writes it to the masked file, which must be open. When a write is lost, the file
+/// is given up: it is closed, so that no later record goes there, and the user hears of it while the search goes on.
+void write_masked(Run& run, const std::list<Csat*>& sats, CSequence_Mol& sequence) {
+  mask_repeats(sats, sequence);
+  sequence.writeSequence(run.masked.stream(), 80);
+  // Asked at once, as `errno` does not hold the reason for long.
+  if (run.masked.has_failed()) close_masked(run);
+}
+
 void announce(const RecordSearch& record) {
   report_status(record.number, record.sequence->name.c_str(), global_min_unit_length, 'r');
   update_report_time();
@@ -149,9 +169,9 @@
   clear_progress_line();  // the report may go to the same terminal
   record.controller->report_SATList(run.out.stream(), sats,
                                     [&run, &sequence](const Csat& sat) { run.tables.add(sat, sequence); });
-  if (!run.masked.is_open()) return;
-  mask_repeats(sats, sequence);  // after the report, which shows the bases
-  sequence.writeSequence(run.masked.stream(), 80);
+  // If the report has lost a write, this keeps the reason, before the masked file can fail for another one.
+  run.out.has_failed();
+  if (run.masked.is_open()) write_masked(run, sats, sequence);  // after the report, which shows the bases
 }
 
 /// Searches a record, if that was not done yet, and reports it.
@@ -316,10 +336,7 @@
 
 /// Closes the files and says goodbye. The report gets its closing line only if nothing has been lost.
 int close_down(Run& run, int code) {
-  if (!run.masked.close()) {
-    run.masked.report_failure();
-    code = EXIT_WRITE_FAILED;
-  }
+  if (!close_masked(run)) code = EXIT_WRITE_FAILED;
   if (!run.tables.close()) code = EXIT_WRITE_FAILED;
   if (code == EXIT_COMPLETE || code == EXIT_MASKED_NOT_OPENED) write_closing_line(run.out.stream());
   if (!run.out.close()) {
